When something like memory exhaustion cuts a run short in the middle of a rule, the result loses every history row of that rule, and the rule's name is missing from the matched list. A file may already have been moved, yet the history shows nothing and offers no undo. The comment in the run's catch block promises the opposite. An interrupted run should return a row for each action that already went through, including those of the unfinished rule, and should name that rule. A row cut short must not claim to be reversible before its undo data is stored. Uninterrupted runs must give the same results as today.

The catch block in `run` says that the rows of what has already been done are returned, so that the history still tells the user about it. That holds only for rules that have finished. `runActions` gathers its rows in a local `ActionsResult`, and `RunStrategy::act` moves them into `m_result.history` only after `runActions` has returned. If an exception leaves `runActions`, the local object is destroyed, and the rows go with it.

The gap is narrow, because `capturingFailure` already turns any exception from the planner or the executor into the text of a failed row. But much of the remaining code in the loop allocates memory: `makeRow`, `toJSON`, the path copies and `rows.push_back`. These calls run outside `capturingFailure`, and several of them run after `ActionExecutor::execute` has already changed the disk. That is the worst moment to lose a row, because the callers store the rows, and an undo has only those to work from.

Take a rule that moves `/in/a.pdf` to `/sorted` and then adds a tag, and suppose that `std::bad_alloc` is thrown while `makeRow` builds the row of the tag action. At present the move row sits in the local `rows`, the exception passes through `act`, and `run` returns a result with an empty `history` and an empty `matched`. The file is in `/sorted`, and nothing records how it got there. With the new code the move row is already in `m_result.history`, with status `applied` and `/sorted/a.pdf` as its `resultPath`, and the rule's name is in `matched`.

Appending each finished row directly to `m_result.history` would cover that case, but not a failure within a single action. Suppose the move succeeds and `applied->undo.toJSON()` then throws. The row has not been pushed at that point, so the move would still vanish. The row therefore has to be in the history before `execute` is called, and the code afterwards has to fill it in where it stands.

This raises the question of what an unfinished row should say. `HistoryEntry` defaults its status to `applied`, which would be a false claim for an action that never ran. So `makeRow` now sets the status to `failed`, and a row becomes `applied` only once `execute` has returned a value. If even the failure text cannot be built, the row stays `failed` with no message. That is less than the user would like, but it is true.

The order in which a successful row is completed matters too. I set the status first, because that assignment cannot throw, and then `resultPath`. Next come `follow` and `recordIdentity`, and only then `undo` and finally `reversible`. The comment on `recordIdentity` says that the identity lets an undo tell the moved file from another one put there since, so a row should not offer an undo before that step has run. In the `toJSON` example the result now holds a row that is `applied`, points to `/sorted/a.pdf` and has `reversible` false. The user learns about the move, though this row cannot undo it.

An alternative is to catch the exception inside `runActions` and return the partial result from there. That would need a second way to tell the loop to stop, since the loop would otherwise take a shortened outcome for a complete one. It would still miss the action whose row was not yet pushed. Letting the exception reach the existing handler in `run` is simpler, provided that the data is already in the right place when it gets there.

`RunStrategy` already holds the batch id, the arrival record, the known item, the file system and the result. `runActions` receives the first four as parameters and lacks only the fifth. Rather than pass it a seventh parameter, I turn it into two private members. `attempt` plans one action and chooses the row's status, and `carryOut` executes an action whose plan says `wouldRun`. `ActionsResult` then has no purpose and goes away, and `withStatus` becomes `setStatus`, which changes a row in place instead of returning a copy.

Control flow needs care here. In the present loop, a failed plan and a failed execution both `continue`, so they never reach `loop::endsRule`. Every other outcome does reach it. `attempt` keeps this by returning true early in the two failure cases and otherwise returning the negation of `loop::endsRule`. `act` sets `isTerminal` only when `attempt` returns false, which matches the present early return.

`finalPath` now takes over the role of the local `current`. It starts as the path given to `act`, and it changes only when an action has been carried out, so a failed or skipped action leaves it alone, as before. `carryOut` takes its own copy as `before`, because `follow` and `noteArrivals` need the path from before the move. The outcome is now passed to `loop::noteReplaced` with `finalPath` already filled in. That function is described as dropping copies and recording the replaced path, so it probably does not read this field, but I want to check it.

`follow` is still called after success and after failure, with a null pointer in the second case, so a look that no longer holds is discarded just as it is now. `noteArrivals` moves behind the completion of the row. It still runs after `follow`, whose result it uses, and its timestamp is only marginally later. `ArrivalRecord` documents `noteArrival` as never throwing, but the history row matters more than the arrival date, so the row should come first in any case.

Keeping a reference to an element of a vector deserves a second look. `row` refers into `m_result.history`, and appending would invalidate it. Within one `attempt` nothing else is appended, and the next row is created only after the previous call has returned, so the reference stays valid for as long as it is used.

The rule's name now goes into `matched` at the start of `act` rather than at the end. `act` is called once per match of a rule, so the order of names in a normal run stays the same. In an interrupted run, the name now accompanies the rows that belong to it. `finalState` remains unset after an exception, since it is assigned only on the normal path. That is right, because the run cannot vouch for where the item ended, and I say so in the catch comment.

For ordinary runs, tests should pin that the rows have the same order, statuses, messages and result paths as before. A rule with a failing action followed by a working one and a rule ended by a terminal plan are the useful cases. The interrupted case needs an allocation failure at a chosen moment, for instance a test binary whose `operator new` throws once it is armed. Arming it from a `FileSystem` passed to `run`, just after a move has been done, should leave exactly one `applied` row for the move, with `reversible` false if the undo data could not be built.

@@ -23,12 +23,6 @@
 
 constexpr std::string_view conflictMessage = "A file already exists at the destination.";
 constexpr std::string_view unchangedMessage = "Skipped because the action would not change this file.";
-
-// What a run does to the item: one history row per attempted action.
-struct ActionsResult {
-    std::vector<HistoryEntry> history;
-    loop::ActionsOutcome outcome;
-};
 
 // Every failure of an action, typed or not, becomes the text of its row:
 // one action going wrong must not end the run of the others.
@@ -144,9 +138,13 @@
     row.resultFileId = static_cast<int64_t>(info.st_ino);
 }
 
+// The row of an action about to be attempted. It reads as failed until the
+// attempt has an outcome, so that a row left half-way never claims more than
+// was done.
 HistoryEntry makeRow(const Rule& rule, const Action& action, const std::string& path, const std::string& batchId)
 {
     HistoryEntry row;
+    row.status = HistoryStatus::failed;
     row.id = makeTimeOrderedIdentifier();
     row.batchId = batchId;
     row.ruleId = rule.id;
@@ -160,11 +158,10 @@
     return row;
 }
 
-HistoryEntry withStatus(HistoryEntry row, HistoryStatus status, std::optional<std::string> message)
+void setStatus(HistoryEntry& row, HistoryStatus status, std::optional<std::string> message = std::nullopt)
 {
     row.status = status;
     row.message = std::move(message);
-    return row;
 }
 
 std::string skippedMessage(const ActionPlan& plan)
@@ -190,75 +187,10 @@
         arrivals.noteArrival(applied.newPath, before, now);
 }
 
-// The actions of one matched rule, executed in position order. Each
-// attempted action gives one row; only a plan that says the action would run
-// leads to its execution.
-ActionsResult runActions(const Rule& rule, const std::string& path, const std::string& batchId, ArrivalRecord* arrivals,
-    std::optional<KnownItem>& known, const FileSystem& fs)
-{
-    ActionsResult result;
-    auto& rows = result.history;
-    std::string current = path;
-    for (const auto& action : loop::orderedActions(rule)) {
-        std::string failure;
-        const auto plan = capturingFailure(
-            [&] {
-                return std::optional<ActionPlan>(
-                    ActionExecutor::planToExecute(action, current, lookAt(known, current)));
-            },
-            failure);
-        auto row = makeRow(rule, action, current, batchId);
-        if (!plan) {
-            rows.push_back(withStatus(std::move(row), HistoryStatus::failed, failure));
-            continue;
-        }
-        switch (plan->status) {
-        case DryRunStatus::wouldRun: {
-            const auto applied = capturingFailure(
-                [&] { return std::optional<Applied>(ActionExecutor::execute(action, current, fs)); }, failure);
-            follow(known, action, current, applied ? &*applied : nullptr);
-            if (!applied) {
-                // A failed action never ends the rule: the next one is tried
-                // on the same path. Its row keeps where the item was going.
-                row.resultPath = plan->targetPath.value_or(current);
-                rows.push_back(withStatus(std::move(row), HistoryStatus::failed, failure));
-                continue;
-            }
-            if (arrivals)
-                noteArrivals(*arrivals, current, *applied, known);
-            row.resultPath = applied->copiedPath.value_or(applied->newPath);
-            row.undo = applied->undo.toJSON();
-            row.reversible = applied->undo.isReversible();
-            recordIdentity(row, known);
-            rows.push_back(withStatus(std::move(row), HistoryStatus::applied, std::nullopt));
-            if (plan->replacedPath)
-                loop::noteReplaced(result.outcome, *plan->replacedPath);
-            if (applied->copiedPath)
-                result.outcome.copiedPaths.push_back(*applied->copiedPath);
-            current = applied->newPath;
-            break;
-        }
-        case DryRunStatus::wouldSkip:
-            rows.push_back(withStatus(std::move(row), HistoryStatus::skipped, skippedMessage(*plan)));
-            break;
-        case DryRunStatus::blockedByConflict:
-            row.resultPath = plan->targetPath.value_or(current);
-            rows.push_back(withStatus(std::move(row), HistoryStatus::failed, std::string(conflictMessage)));
-            break;
-        case DryRunStatus::needsConfirmation:
-            rows.push_back(withStatus(std::move(row), HistoryStatus::needsConfirmation, std::nullopt));
-            break;
-        }
-        if (loop::endsRule(action, *plan)) {
-            result.outcome.finalPath = current;
-            result.outcome.isTerminal = true;
-            return result;
-        }
-    }
-    result.outcome.finalPath = current;
-    return result;
-}
-
+// Judges the rules for the item and the copies made of it, and carries out
+// the actions of those that match. What is done goes into the result as it is
+// done, not once a rule is through: when an exception ends the run half-way,
+// the result still tells what was done before it.
 class RunStrategy final : public loop::Strategy {
 public:
     RunStrategy(const std::string& batchId, RuleRunResult& result, ArrivalRecord* arrivals, const loop::Start& start,
@@ -282,20 +214,100 @@
 
     loop::ActionsOutcome act(const Rule& rule, const std::string& path) override
     {
+        m_result.matched.push_back(rule.name);
         if (m_start.look && !m_lookRead) {
             // The loop has taken the look, with a verdict of ready, before
             // anything acts.
             m_known = knownItem(m_start.path, m_start.look->info());
             m_lookRead = true;
         }
-        auto actions = runActions(rule, path, m_batchId, m_arrivals, m_known, m_fs);
-        m_result.history.insert(m_result.history.end(), std::make_move_iterator(actions.history.begin()),
-            std::make_move_iterator(actions.history.end()));
-        m_result.matched.push_back(rule.name);
-        return std::move(actions.outcome);
+        loop::ActionsOutcome outcome;
+        outcome.finalPath = path;
+        for (const auto& action : loop::orderedActions(rule)) {
+            if (!attempt(rule, action, outcome)) {
+                outcome.isTerminal = true;
+                break;
+            }
+        }
+        return outcome;
     }
 
 private:
+    // One action of a matched rule, on the item where the actions before it
+    // left it (`outcome.finalPath`). It gives one row; only a plan that says
+    // the action would run leads to its execution. False when the action
+    // ended the rule.
+    bool attempt(const Rule& rule, const Action& action, loop::ActionsOutcome& outcome)
+    {
+        const std::string& current = outcome.finalPath;
+        std::string failure;
+        const auto plan = capturingFailure(
+            [&] {
+                return std::optional<ActionPlan>(
+                    ActionExecutor::planToExecute(action, current, lookAt(m_known, current)));
+            },
+            failure);
+        // Valid until the next action adds its row.
+        auto& row = m_result.history.emplace_back(makeRow(rule, action, current, m_batchId));
+        if (!plan) {
+            setStatus(row, HistoryStatus::failed, std::move(failure));
+            return true;
+        }
+        switch (plan->status) {
+        case DryRunStatus::wouldRun:
+            // A failed action never ends the rule: the next one is tried on
+            // the same path.
+            if (!carryOut(action, *plan, row, outcome))
+                return true;
+            break;
+        case DryRunStatus::wouldSkip:
+            setStatus(row, HistoryStatus::skipped, skippedMessage(*plan));
+            break;
+        case DryRunStatus::blockedByConflict:
+            row.resultPath = plan->targetPath.value_or(current);
+            setStatus(row, HistoryStatus::failed, std::string(conflictMessage));
+            break;
+        case DryRunStatus::needsConfirmation:
+            setStatus(row, HistoryStatus::needsConfirmation);
+            break;
+        }
+        return !loop::endsRule(action, *plan);
+    }
+
+    // Executes an action whose plan would run. Its row is in the result
+    // already, and is completed in an order that keeps it true at every step:
+    // first that the action went through, then where its result is, and that
+    // it can be undone only once all that an undo reads has been recorded.
+    // False when the action failed.
+    bool carryOut(const Action& action, const ActionPlan& plan, HistoryEntry& row, loop::ActionsOutcome& outcome)
+    {
+        const std::string before = outcome.finalPath;
+        // The row of a failed action keeps where the item was going.
+        row.resultPath = plan.targetPath.value_or(before);
+        std::string failure;
+        const auto applied = capturingFailure(
+            [&] { return std::optional<Applied>(ActionExecutor::execute(action, before, m_fs)); }, failure);
+        if (!applied) {
+            setStatus(row, HistoryStatus::failed, std::move(failure));
+            follow(m_known, action, before, nullptr);
+            return false;
+        }
+        setStatus(row, HistoryStatus::applied);
+        row.resultPath = applied->copiedPath.value_or(applied->newPath);
+        follow(m_known, action, before, &*applied);
+        recordIdentity(row, m_known);
+        row.undo = applied->undo.toJSON();
+        row.reversible = applied->undo.isReversible();
+        if (m_arrivals)
+            noteArrivals(*m_arrivals, before, *applied, m_known);
+        if (plan.replacedPath)
+            loop::noteReplaced(outcome, *plan.replacedPath);
+        if (applied->copiedPath)
+            outcome.copiedPaths.push_back(*applied->copiedPath);
+        outcome.finalPath = applied->newPath;
+        return true;
+    }
+
     const std::string& m_batchId;
     RuleRunResult& m_result;
     ArrivalRecord* m_arrivals;
@@ -330,8 +342,9 @@
         }
     } catch (...) {
         // Only exhaustion of memory or the like reaches here. The rows of
-        // what has already been done are returned, so that the history
-        // still tells the user about it.
+        // what has already been done, by the rule under way too, are in the
+        // result, so that the history still tells the user about it. Where
+        // the item ended is left unsaid: the run cannot vouch for it.
     }
     return result;
 }
